When the sound device is suspended while the server keeps running, for instance because another session has taken it, playback through PulseAudio breaks for good. A full buffer, a drain or a change of format waits out its deadline, and the output then takes a healthy server for dead. Meanwhile the reported delay keeps falling although nothing is heard. Playback should wait for the device and carry on when it wakes, with the delay standing still until then. Pausing during a suspension should lose no queued sound. Interrupting must still end such waits, and a server that stops answering must still fail the output.

In Write, the loop treats a lack of room as a sign of a sick server. When pa_stream_writable_size returns 0, it calls Wait with a deadline that is renewed only after bytes have been accepted. The existing comment says so directly: a server that takes nothing has hung. That holds while the device plays, because playing frees room. It does not hold when the sink is suspended, because the server then answers every request but consumes no sound.

The consequence outlasts the suspension. When Wait reaches its deadline it sets unanswered_, and from then on the server is taken for dead. So a device that is suspended for somewhat longer than kAnswerDeadline ends playback with a message that the sound server does not answer, which is untrue. Once the device is back, the same TPulseOutput still refuses to write.

Drain has the same fault. It hands the drain operation to Await with a limit of the queued time plus kAnswerDeadline, and a drain cannot complete while nothing is being played. AwaitJoin has it as well: it gives the stream of the previous format kServerBuffer plus kAnswerDeadline to play out, then calls EndJoin(false). All three waits have to tell a silent device from a silent server, otherwise the failure merely moves from one to the next.

The second half of the problem is the count-down. Anchor holds anchored_ only when paused_ is set and lets it run otherwise. The queued frames are the smaller of the server's report and this count, so the count wins as it falls. Take 48000 Hz and an anchor of 4800 frames, which is 100 ms of sound, with the device suspended right away for one second. Under the present lines nothing is left of the count after 100 ms, although all 4800 frames are still unheard. Under the new lines the count stands near 4800 until the device wakes, apart from the short time the notice takes to arrive.

libpulse already knows the answer: pa_stream_is_suspended returns a positive value for a suspended device, zero for one that is awake and a negative value on error. I wrap it in a small helper, Suspended, which accepts a null pointer and asks only when the stream is ready. The state check matters because a query in another state would record a bad-state error on the context, and Failure builds its message from that error. A server too old to report suspension yields a negative value and keeps today's behaviour.

Simply raising kAnswerDeadline would be the smaller change, but it is the wrong one. A suspension can last for minutes, and a limit long enough for that would leave the player stuck just as long on a server that really has hung. The two conditions need separate treatment: time spent suspended should not count against the server, while its answers should remain bounded.

That is why the waits do more than push the deadline forward. On each pass during a suspension I renew the deadline and then await pa_stream_update_timing_info, limited by kAnswerDeadline. A healthy server answers this even with its device asleep. If it stops answering, Await sets unanswered_ and the loops end by the failure path they already have. The cost is one small request per wake-up, which is negligible next to audio traffic.

These waits can now be long, so something must be able to end them. In Write the interrupted_ check already comes before the wait, and it stays there. Drain did not need such a check while its wait was short, but it does now: if Interrupt has been called and the device is suspended, it cancels and releases the operation and returns, leaving the rest to the Flush that the interface expects next. AwaitJoin gives up the old stream in the same situation. A closing player is covered too, because StreamFailed is true once cancel_ is set.

AwaitJoin extends its wait only while StreamFailed is false. If there is no working stream of the new format, the periodic request could not be awaited, since Await gives up at once in that state. I therefore leave the existing bound in force there, so that a Start that is already failing cannot block indefinitely on a sleeping device. After the request, the loop waits and starts over instead of falling through, because the Drained callback may have cleared ending_ in the meantime.

The count has to change at the moment the device does, not at the next Write, which may be the very call that is blocked. I register a handler on the stream in Start that anchors again at whatever is left, and Anchor then decides between Hold and Run. The same handler also serves the moved notification: if a user moves the stream from a sleeping sink to one that is awake, libpulse updates the suspended state but reports only the move. Without that registration the count would stay held while sound is playing.

The handler is a captureless lambda inside Start, so it can reach private members without any new declaration in the class. It runs on the main loop's thread with the loop's lock held, as Drained does. It ignores its stream argument and looks only at the streams the output holds now. A late notification from a stream that has been let go therefore causes nothing worse than an anchor at the value already there.

While two formats join, the stream being heard is ending_, and stream_ is corked behind it. Write, Resume and Anchor therefore ask about ending_ when it exists and about stream_ otherwise, which is the same choice Resume already makes for corking. Resume also must not start the count unconditionally: if the device is still asleep when the user resumes, the count stays held and the handler releases it later.

Pausing during a suspension needs one more condition. FadeOut rewrites the sound just ahead of the read position, and Pause then treats everything up to the end of the fade as heard. With a sleeping device none of it is heard, so that stretch, kRewriteAhead plus kFade in the usual case, would be skipped on Resume. Returning -1 from FadeOut makes Pause cork the stream with its queue intact. A Flush also no longer lingers for a fade that nobody can hear.

A test should fill the buffer on a private server, suspend the sink for longer than kAnswerDeadline, check that Delay holds steady, then wake the sink and expect the blocked Write to succeed. The same pattern applies to Drain and to a Start with a different format followed by a Drain. Further cases should call Interrupt during a suspended Write and a suspended Drain, and stop the server process while its sink is suspended, expecting failure. One limit remains: a Pause requested while Write is blocked probably takes effect only after the device wakes, because output calls share one thread.

@@ -55,6 +55,14 @@
   if (pa_operation* go = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(go);
 }
 
+// Whether the device under `stream` is suspended (another session has taken it, or it was
+// put to sleep): the server answers as always, but plays nothing and so frees no room. A
+// server too old to tell counts as playing.
+bool Suspended(pa_stream* stream) {
+  return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY &&
+         pa_stream_is_suspended(stream) > 0;
+}
+
 class TLocked {
  public:
   explicit TLocked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
@@ -188,8 +196,22 @@
 
 void TPulseOutput::AwaitJoin() {
   // The old stream holds at most the server's buffer.
-  const auto deadline = Clock::now() + kServerBuffer + kAnswerDeadline;
+  constexpr milliseconds longest = kServerBuffer + kAnswerDeadline;
+  auto deadline = Clock::now() + longest;
   while (ending_ != nullptr) {
+    if (Suspended(ending_) && !StreamFailed()) {
+      // Its sound waits for the device, unless it is to be dropped anyway.
+      if (interrupted_) {
+        EndJoin(false);
+        return;
+      }
+      // Meanwhile only the server's answer is bounded.
+      deadline = Clock::now() + longest;
+      Await(pa_stream_update_timing_info(stream_, Done, loop_), kAnswerDeadline);
+      // The old stream may have drained during either wait.
+      Wait(deadline);
+      continue;
+    }
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(ending_)) ||
         !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !Wait(deadline)) {
       EndJoin(false);
@@ -226,6 +248,16 @@
   if (stream_ == nullptr) return fail(Failure("cannot start audio output pulse"));
   pa_stream_set_state_callback(stream_, StreamChanged, loop_);
   pa_stream_set_write_callback(stream_, Writable, loop_);
+  // The count of what is still to be heard stands while the device is suspended. A move to
+  // another device can change that too, and is reported only as a move. A call may come late
+  // for a stream already let go, so only what the output holds now is looked at.
+  const auto deviceChanged = [](pa_stream*, void* self) {
+    auto* output = static_cast<TPulseOutput*>(self);
+    output->Anchor(output->anchored_.Left());
+    Wake(output->loop_);
+  };
+  pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+  pa_stream_set_moved_callback(stream_, deviceChanged, this);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = Bytes(spec, kServerBuffer);
@@ -266,7 +298,8 @@
   ToS16(samples, count, buffer_.data());
   const auto* data = reinterpret_cast<const uint8_t*>(buffer_.data());
   size_t left = count * sizeof(int16_t);
-  // Each wait for room is bounded: a server that takes nothing has hung.
+  // Each wait for room is bounded: a server that takes nothing while its device is awake
+  // has hung.
   auto deadline = Clock::now() + kAnswerDeadline;
   while (left > 0) {
     if (StreamFailed()) {
@@ -280,6 +313,11 @@
     }
     if (room == 0) {
       if (interrupted_) break;
+      // A suspended device is waited for; meanwhile only the server's answer is bounded.
+      if (Suspended(ending_ != nullptr ? ending_ : stream_)) {
+        deadline = Clock::now() + kAnswerDeadline;
+        Await(pa_stream_update_timing_info(stream_, Done, loop_), kAnswerDeadline);
+      }
       Wait(deadline);
       continue;
     }
@@ -312,7 +350,25 @@
     if (StreamFailed() || paused_) return;
     AwaitJoin();
     const auto queued = std::chrono::microseconds(Queued() * PA_USEC_PER_SEC / format_.rate);
-    Await(pa_stream_drain(stream_, Done, loop_), queued + kAnswerDeadline);
+    pa_operation* playing = pa_stream_drain(stream_, Done, loop_);
+    auto deadline = Clock::now() + queued + kAnswerDeadline;
+    while (playing != nullptr && pa_operation_get_state(playing) == PA_OPERATION_RUNNING &&
+           !StreamFailed()) {
+      if (Suspended(stream_)) {
+        // What is left waits for the device, unless the next Flush is to drop it anyway.
+        if (interrupted_) {
+          pa_operation_cancel(playing);
+          pa_operation_unref(playing);
+          return;
+        }
+        // Meanwhile only the server's answer is bounded.
+        deadline = Clock::now() + queued + kAnswerDeadline;
+        Await(pa_stream_update_timing_info(stream_, Done, loop_), kAnswerDeadline);
+      }
+      Wait(deadline);
+    }
+    // It has ended or the output has failed: this only releases it.
+    Await(playing, kAnswerDeadline);
     // The server has taken everything; the sink still plays what it holds.
     if (StreamFailed()) return;
     rest = std::chrono::microseconds(Queued() * PA_USEC_PER_SEC / format_.rate);
@@ -373,7 +429,8 @@
   if (ending_ == nullptr)
     if (pa_operation* go = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(go);
   paused_ = false;
-  anchored_.Run();
+  // A device still suspended plays nothing yet: the count goes on when it wakes.
+  if (!Suspended(ending_ != nullptr ? ending_ : stream_)) anchored_.Run();
 }
 
 void TPulseOutput::Keep(const int16_t* samples, size_t count) {
@@ -402,7 +459,8 @@
 }
 
 int64_t TPulseOutput::FadeOut(Clock::duration& heardIn) {
-  if (ending_ != nullptr || paused_ || history_.empty()) return -1;
+  // A suspended device sounds nothing that could be faded, and what is queued stays unheard.
+  if (ending_ != nullptr || paused_ || history_.empty() || Suspended(stream_)) return -1;
   Await(pa_stream_update_timing_info(stream_, Done, loop_), kAnswerDeadline);
   if (StreamFailed()) return -1;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
@@ -458,7 +516,7 @@
 
 void TPulseOutput::Anchor(int64_t frames) {
   anchored_.Set(frames);
-  if (paused_)
+  if (paused_ || Suspended(ending_ != nullptr ? ending_ : stream_))
     anchored_.Hold();
   else
     anchored_.Run();
